The station tests draw their polylines through a helper that can only make open ones, so the segment from the last vertex back to the first is untested. On a closed polyline the last vertex's bulge shapes that segment. Cover a closed outline whose closing segment is an arc: its record, the point at a station, the station of a point, and a line crossing it, contrasted with the same vertices left open.

The helper poly creates an AcDbPolyline, adds the vertices with their bulges and appends it to the drawing. It never calls setClosed, so whatever it draws is open, and the bulge given to the last vertex has no segment to shape. A closed polyline has one more segment, from the last vertex back to the first. The functions under test promise to include it: pb_get_data_pline is documented to read a closed polyline with its closing segment. That segment is easy to lose, because it takes its start and bulge from the last vertex and its end from the first.

I let poly take a third argument that defaults to false, so calls with two arguments still draw an open polyline. The argument goes to setClosed after the vertices are in. Building a closed polyline by hand inside one test would also work, but it would repeat the vertex loop, and the comparison I want needs the same vertex list drawn both ways. Repeating the first vertex at the end is no substitute, since that gives an open polyline that merely returns to its start.

The outline is a square of side 10 with a bulge of 1 on its last vertex, (0,10). The closing segment runs down to (0,0), and a positive bulge turns counterclockwise, so the half circle about (0,5) passes through (-5,5). A straight closing side would prove less, because a lost bulge would go unnoticed. Three sides of 10 come first, so segment 4 has length 5 pi, its middle at station 30 + 2.5 pi and its end at 30 + 5 pi.

Drawn with the present poly, these vertices give three segments. Asking for the kind of segment 4 then gives 0, as for any missing number, and (-5,5) lies on no segment, so its station is the whole length, 30, with number 3. Drawn closed, segment 4 has kind 1, and (-5,5) is at station 30 + 2.5 pi with number 4. I check both results, so the test shows that closing the polyline makes the difference.

The test also goes from the station back to the point, where the second point must be the arc's centre, (0,5). Finally, the line y = 5 has to meet the right side at (10,5) and then the closing arc at (-5,5), in segment order. The same line also meets the arc's full circle at (5,5), inside the square, and the check that the list ends after two points rules that one out. I leave the station of the shared corner (0,0) alone: it is both the start and the end of the closed outline, and the documented behaviour does not say which of the two stations wins.

@@ -61,10 +61,12 @@
         EXPECT_EQ(std::wstring(layer), L"M_2B");
         EXPECT_EQ(pb_list_name_exist(ent, L"WINF"), RTNORM) << "the element data came along";
     }
-    void poly(const std::vector<V>& vertices, ads_name name) {
+    // When closed, the last vertex's bulge shapes the segment back to the first vertex.
+    void poly(const std::vector<V>& vertices, ads_name name, bool closed = false) {
         auto* pl = new AcDbPolyline;
         unsigned i = 0;
         for (const V& v : vertices) pl->addVertexAt(i++, AcGePoint2d(v.x, v.y), v.bulge);
+        pl->setClosed(closed ? Adesk::kTrue : Adesk::kFalse);
         append(pl, name);
     }
     void line(double x1, double y1, double x2, double y2, ads_name name) {
@@ -204,6 +206,69 @@
     }
 }
 
+TEST_F(PbStationsTest, AClosedPolylineCountsItsClosingSegment) {
+    // The closing segment runs from (0,10) down to (0,0), a half circle about (0,5) through
+    // (-5,5). Three sides of 10 come before it, so it starts at station 30.
+    const std::vector<V> square = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 1}};
+    const double middle = 30 + 2.5 * M_PI;
+    ads_name openOne, closedOne;
+    poly(square, openOne);
+    poly(square, closedOne, true);
+
+    LISTE_PLINE* head = nullptr;
+    ASSERT_EQ(pb_get_data_pline(closedOne, &head), RTNORM);
+    const LISTE_PLINE* p = head;
+    while (p != nullptr && p->number != 4) p = p->next;
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->next, nullptr) << "the closing segment is the last";
+    EXPECT_NEAR(p->length, 5 * M_PI, 1e-9);
+    EXPECT_NEAR(p->middleStation, middle, 1e-9);
+    EXPECT_NEAR(p->endStation, 30 + 5 * M_PI, 1e-9);
+    EXPECT_NEAR(p->end[0], 0, 1e-9);
+    EXPECT_NEAR(p->end[1], 0, 1e-9);
+    pb_release_liste_pline(&head);
+
+    // Left open, the same vertices have no segment 4, and (-5,5) lies on no segment: that gives
+    // the whole length, 30, and the number of segments.
+    const struct {
+        const ads_name* ent;
+        int kind;
+        double station;
+        int number;
+    } cases[] = {{&closedOne, 1, middle, 4}, {&openOne, 0, 30, 3}};
+    const ads_point onArc = {-5, 5, 0};
+    for (const auto& c : cases) {
+        int kind = 7, number = -1;
+        double station = -1;
+        EXPECT_EQ(pb_get_typ_segment_pline(*c.ent, 4, &kind), RTNORM);
+        EXPECT_EQ(kind, c.kind) << c.number;
+        EXPECT_EQ(pb_get_dist_from_point_poly(*c.ent, onArc, &station, &number), RTNORM);
+        EXPECT_NEAR(station, c.station, 1e-9) << c.number;
+        EXPECT_EQ(number, c.number);
+    }
+
+    ads_point at = {0, 0, 0}, centre = {7, 7, 7};
+    int number = -1;
+    EXPECT_EQ(pb_get_point_on_poli(closedOne, at, centre, middle, &number), RTNORM);
+    EXPECT_EQ(number, 4);
+    EXPECT_NEAR(at[0], -5, 1e-9);
+    EXPECT_NEAR(at[1], 5, 1e-9);
+    EXPECT_NEAR(centre[0], 0, 1e-9);
+    EXPECT_NEAR(centre[1], 5, 1e-9);
+
+    // The line y = 5 meets the right side, then the closing arc.
+    const ads_point a = {-1, 5, 0}, b = {1, 5, 0};
+    LISTE_POINT* list = nullptr;
+    EXPECT_EQ(pb_intersect_line_poly(closedOne, a, b, &list), RTNORM);
+    ASSERT_NE(list, nullptr);
+    EXPECT_NEAR(list->x, 10, 1e-6);
+    ASSERT_NE(list->next, nullptr);
+    EXPECT_NEAR(list->next->x, -5, 1e-6);
+    EXPECT_NEAR(list->next->y, 5, 1e-6);
+    EXPECT_EQ(list->next->next, nullptr);
+    pb_release_liste_intersect(&list);
+}
+
 TEST(PbStationsMath, BulgeOverANewChordAndPowers) {
     // a and b are the ends of the chord, c is the centre, and the point passed last picks which of
     // the two arcs is meant.
